The RSS tests read feeds by raw text search, and that can mislead. Any "/post/" in a post's text, or in the base URL, is counted as an item id. A feed without a build date is silently cut short instead of being reported. A document with no channel passes wherever no items are expected. We want item ids to come only from the items' own links, and missing or unclosed parts that the tests rely on to fail with a clear message. The control-character feed should also be shown to contain its post.

The weakness is in the two helpers of RssTest that reduce a feed to something comparable. stable() masks the build date and item_ids() extracts the post ids, and both work by searching the whole document for a fixed piece of text. Neither knows which element it is in, and neither reports that the text it looks for is absent. A test that depends on them can therefore compare the wrong thing.

I start with item_ids(). It looks for "/post/" anywhere in the string and takes everything up to the next '<'. The existing comment explains why the guid is not counted twice, because the guid uses colons, but it says nothing about text that a user writes. A slash is not one of the characters that xml_escape replaces, so a post that mentions "/post/c1" puts exactly the searched text into its own title and description.

Take a public post with id "mention" and text "see /post/c1", read with a limit of one. If the item writes its title, link and description in that order, the present helper returns "c1", "mention", "c1". The feed is right and the helper is wrong. With the ids taken from the item's link alone, the result is the single id "mention".

The base URL has the same effect. With "/post/base" as the base, the channel's own link already matches and yields "base" before any item is reached. The feed address in the atom link, which is built from the same base, probably matches as well and yields a long piece of markup. Inside an item link such as "/post/base/post/p1" the id follows the last "/post/", so the search there has to run from the end.

stable() has a different fault. Its comment admits that a failed find is not handled. When the opening tag is missing, find returns npos, and adding the 15 characters of the tag wraps around to 14. The closing tag is missing too, so the replacement runs to the end of the string. For "<channel></channel>" the present result is "<channel></chaNOW", with no failure recorded. A document shorter than 14 characters would throw std::out_of_range instead.

The comparison that uses stable() would still fail for such a document, but it would show a truncated text and hide the actual cause. An element that is present but empty is worse: stable() turns it into "NOW", and the comparison passes. I want both situations reported at the point where the date is looked up, and the document handed back unchanged so that the later comparison shows what was really produced.

There is a third gap in the expectation that a limit of zero gives no items. item_ids() returns an empty vector for a proper feed without items, and also for an empty string or for any text that is not a feed and holds no "/post/". If item_ids() insists on exactly one channel, the same expectation says what it is meant to say.

The common cure is a small helper that returns the contents of every element with a given name, and a second one that insists on a single such element. Text from a post cannot imitate a tag, because xml_escape turns '<' into an entity. Searching for "<item>" or "<link>" is therefore reliable where searching for "/post/" is not. The atom link carries a prefix and attributes, so it does not match "<link>" either.

I considered keeping the present search and only requiring "<link>" before it, but the link of the channel would still match when the base contains "/post/". I also considered a real XML parser. That would bring in a library for documents whose tags are few and fixed, and xmllint already judges whether the markup is well formed. The helper only needs to handle elements that do not nest inside themselves, which is true of the channel, its items and their links.

Failures have to be non-fatal, because the helpers return values and ASSERT macros need a void function. An element that is never closed records a failure and ends the list, so a truncated feed cannot pass as a shorter one. A link without "/post/" records a failure and contributes no id. A missing channel records one failure and leaves nothing to iterate over.

The helpers now make decisions, so they deserve a test of their own. render_rss_document takes the build time as an argument, which lets me render one post at time 0 and again at 1700000000. The two documents must differ as rendered and be equal after stable(). The post's text contains a complete lastBuildDate element and a "/post/p9", and the channel title is "<item>", so the same documents also show that escaped text is never mistaken for markup.

For the broken documents I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It expects exactly one failure, so each input has to break exactly one thing. An unclosed item is therefore checked on the element helper directly, because a caller that also counts elements would add a second failure of its own.

The control-character test has a related blind spot. It checks the channel title and then asks xmllint whether the document parses, and a feed without the post would satisfy both. I want it to confirm that the post "p" is an item and that its description starts with the escaped text, with the bell and form feed dropped. I leave the end of that description open, because how the store returns the invalid last byte still has to be checked.

The first test gains two id checks for the same reason: the feed without a config contains "p1" and not the contacts post, and the feed of a peer with no posts contains no item. The existing expectations all stay as they are, and only the helpers beneath them become stricter. No program code is involved, so the feeds that users receive are unaffected. The class comment needs a sentence about the new behaviour, since it describes what stable() and item_ids() do.

@@ -3,6 +3,11 @@
 // well-formed XML whatever a post holds.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "src/commands/rss/rss_commands.h"
 #include "src/commands/rss/rss_document.h"
@@ -17,7 +22,9 @@
 // cutting functions directly on small inputs. add_post() writes rows straight into the database,
 // so a test fixes the id, time and author that appear in the output. stable() and item_ids() then
 // reduce a document to what can be compared: one masks the build date, the other keeps only the
-// post ids. The identity has to exist before a post is added without an author.
+// post ids. Both read the document by its elements, so the text of a post is never taken for
+// markup, and both fail the test when an element they need is missing. The identity has to exist
+// before a post is added without an author.
 class RssTest : public PostsFixture {
  protected:
   RssTest() { register_rss_commands(table_); }
@@ -29,22 +36,57 @@
                   db::Bytes(64, 1)};
     ASSERT_TRUE(db::insert_post_copy(*db_, p));
   }
-  // The document with its build date replaced by "NOW".
+  // The contents of the <name> elements of `xml`, in order. Tags with attributes are not found.
+  // Texts have their '<' escaped, so a post cannot imitate a tag. An element that is never closed
+  // fails the test and ends the list.
+  static std::vector<std::string> elements(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> out;
+    for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+      at += open.size();
+      const auto end = xml.find(close, at);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << open << " is never closed";
+        break;
+      }
+      out.emplace_back(xml.substr(at, end - at));
+      at = end + close.size();
+    }
+    return out;
+  }
+  // The content of the one <name> element; any other number of them fails the test and gives "".
+  static std::string only_element(std::string_view xml, const std::string& name) {
+    const auto found = elements(xml, name);
+    EXPECT_EQ(found.size(), 1u) << "<" << name << "> elements";
+    return found.size() == 1 ? found.front() : std::string();
+  }
+  // The document with its build date replaced by "NOW"; unchanged, and the test failed, when it
+  // has no build date to replace.
   static std::string stable(std::string doc) {
     const std::string open = "<lastBuildDate>";
-    // a is the position just after the opening tag, and the replaced length runs up to the closing
-    // tag. The document must contain the element, since a failed find is not handled.
-    const auto a = doc.find(open) + open.size();
-    doc.replace(a, doc.find("</lastBuildDate>") - a, "NOW");
+    const auto dates = elements(doc, "lastBuildDate");
+    if (dates.size() != 1 || dates.front().empty()) {
+      ADD_FAILURE() << "the document needs one " << open << " with a date in it";
+      return doc;
+    }
+    doc.replace(doc.find(open) + open.size(), dates.front().size(), "NOW");
     return doc;
   }
-  std::vector<std::string> item_ids(const Json& doc) {
+  // The post id at the end of each item's own link: ".../post/p1" gives "p1". The last "/post/"
+  // counts, since the base URL may hold one as well.
+  static std::vector<std::string> item_ids(const Json& doc) {
+    const std::string mark = "/post/";
     std::vector<std::string> out;
-    const std::string s = doc.get<std::string>();
-    // Takes the text between "/post/", six characters long, and the next '<': ".../post/p1</link>"
-    // gives "p1". The guid writes ":post:" with colons, so an item is not counted twice.
-    for (auto at = s.find("/post/"); at != std::string::npos; at = s.find("/post/", at + 1)) {
-      out.push_back(s.substr(at + 6, s.find('<', at) - at - 6));
+    const std::string channel = only_element(doc.get<std::string>(), "channel");
+    for (const auto& item : elements(channel, "item")) {
+      const std::string link = only_element(item, "link");
+      const auto at = link.rfind(mark);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no post id in the link \"" << link << "\"";
+        continue;
+      }
+      out.push_back(link.substr(at + mark.size()));
     }
     return out;
   }
@@ -91,6 +133,8 @@
   const std::string empty = ok("get_peer_rss_feed", {{"peerId", "abc"}});
   EXPECT_NE(empty.find("<title>Ostrel Wall - abc</title>"), std::string::npos);
   EXPECT_NE(empty.find("rss+xml\"/>\n\n  </channel>"), std::string::npos);
+  EXPECT_EQ(item_ids(defaults), std::vector<std::string>{"p1"});
+  EXPECT_EQ(item_ids(empty), std::vector<std::string>{});
   EXPECT_EQ(ok("get_rss_feed_url"), "ostrel://feed/" + me_);
 }
 
@@ -110,9 +154,14 @@
   // The largest 64-bit count must be accepted without overflowing; the result also shows that
   // newer posts come first.
   EXPECT_EQ(feed(std::numeric_limits<std::uint64_t>::max()), (std::vector<std::string>{"new-public", "old-public"}));
-  // Zero means no items, not "no limit".
+  // Zero means no items, not "no limit". The channel must still be there, or item_ids() fails.
   EXPECT_EQ(feed(0), std::vector<std::string>{});
   EXPECT_EQ(item_ids(ok("get_peer_rss_feed", {{"peerId", me_}, {"maxItems", 1}})), std::vector<std::string>{"new-public"});
+
+  // A text that mentions the link of another post is no item of its own.
+  add_post("mention", "see /post/c1", PostVisibility::Public, 500);
+  EXPECT_EQ(feed(1), std::vector<std::string>{"mention"});
+  EXPECT_EQ(feed(5), (std::vector<std::string>{"mention", "new-public", "old-public"}));
 
   // The config itself may be null, but once it is given max_items is required.
   const std::string refused = fail("generate_rss_feed", {{"config", {{"base_url", ""}, {"title", ""}, {"description", ""}}}});
@@ -121,6 +170,30 @@
                 .get<std::string>()
                 .find("invalid args `config`"),
             0u);
+}
+
+TEST_F(RssTest, documents_are_read_by_their_elements_and_broken_ones_are_reported) {
+  // The title, the base URL and the text all hold what the helpers look for.
+  db::PostRecord post;
+  post.post_id = "p1";
+  post.content_type = "text";
+  post.content_text = "<lastBuildDate>never</lastBuildDate> /post/p9";
+  post.visibility = PostVisibility::Public;
+  const RssChannel channel{"<item>", "/post/base", "D"};
+  const std::string early = render_rss_document(channel, {post}, "peer", 0);
+  const std::string late = render_rss_document(channel, {post}, "peer", 1700000000);
+  // Only the build date tells the two apart, and stable() removes just that.
+  EXPECT_NE(early, late);
+  EXPECT_EQ(stable(early), stable(late));
+  EXPECT_EQ(item_ids(early), std::vector<std::string>{"p1"});
+  EXPECT_EQ(only_element(only_element(early, "item"), "description"), xml_escape(*post.content_text));
+
+  // Each of these breaks one thing, since the macro expects exactly one failure.
+  EXPECT_NONFATAL_FAILURE(stable("<channel></channel>"), "<lastBuildDate>");
+  EXPECT_NONFATAL_FAILURE(stable("<lastBuildDate></lastBuildDate>"), "<lastBuildDate>");
+  EXPECT_NONFATAL_FAILURE(elements("<item>cut", "item"), "<item> is never closed");
+  EXPECT_NONFATAL_FAILURE(item_ids("<rss></rss>"), "<channel> elements");
+  EXPECT_NONFATAL_FAILURE(item_ids("<channel><item><link>/p1</link></item></channel>"), "no post id");
 }
 
 TEST_F(RssTest, titles_texts_and_dates_render_as_specified) {
@@ -200,6 +273,10 @@
   add_post("p", std::string("bell\x07 form\x0c <tag> & \"quotes\" \xff"), PostVisibility::Public, 5, peer);
   const std::string doc = ok("get_peer_rss_feed", {{"peerId", peer}});
   EXPECT_NE(doc.find("<title>Ostrel Wall - 12D3KooW\xc3\xa9\xc3\xa9</title>"), std::string::npos);
+  // xmllint would accept a feed without the post as well, so the post has to be shown to be there.
+  EXPECT_EQ(item_ids(doc), std::vector<std::string>{"p"});
+  const std::string text = only_element(only_element(doc, "item"), "description");
+  EXPECT_EQ(text.find("bell form &lt;tag&gt; &amp; &quot;quotes&quot;"), 0u) << text;
   db::test::TempDir dir;
   const auto file = dir.path() / "feed.xml";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
